When a buffer contains an infinite sample, the overview that peaksOf returns is unusable in that place: the bucket holding the sample comes back as infinity, and the real audio around it is lost. Anything that draws or scales the overview then has to cope with a value that has no height. Please make peaksOf count infinite and NaN samples as 0, in line with what sanitise does to them, so that each bucket reports the largest finite level across its channels. The buffer itself must stay untouched, and overviews of clean audio must not change.

peaksOf reduces a buffer to one absolute peak per bucket. For each bucket it computes a sample range from s to e, calls absPeak on that range in every channel and keeps the largest result. absPeak passes the range to juce::FloatVectorOperations::findMinAndMax and returns the larger absolute value of the two ends. Nothing on this path asks whether a sample is finite.

For infinity the outcome is clear. A positive infinity becomes the end of the range and a negative one becomes the start. std::abs turns either into positive infinity, and std::max carries it into the bucket. One bad sample therefore overrides every real sample in its bucket, in all channels.

NaN is less obvious, because its effect depends on how findMinAndMax treats it. If the start of the range came back as NaN, std::max would compare it with the end, find the comparison false and return the NaN. The outer std::max in peaksOf would then keep the previous peak for the same reason, so the bucket would silently miss the real level of that channel. I do not want the result to rest on such details of the vector search, so it should only be given finite samples.

The value that a bad sample should count as is already settled. The header documents sanitise as replacing non-finite samples by 0, and an absolute peak never falls below 0, so counting a sample as 0 is the same as leaving it out. An overview of an unclean buffer then equals the overview of the same buffer after sanitise, and a bucket made only of bad samples reads as silence.

Cleaning the buffer inside peaksOf is not an option, because it takes a const reference. Making a copy and cleaning that would allocate a full audio buffer just to produce a short vector. Asking callers to run sanitise first is not enough either: the vocal decoding code does so, but peaksOf is also called on rendered loop and pad audio, and a function that only reads should give a usable answer by itself.

Checking only the finished peak with std::isfinite would also fall short. It would detect infinity, but by then the level of the other samples in the bucket is gone, and replacing the result by 0 would hide audio that is really there. The bad samples have to be kept out before the search.

So I split each range at its non-finite samples. A small helper, nextNonFinite, returns the index of the next such sample from a given start, or count when there is none. A second helper, finitePeak, calls absPeak on each finite run between those positions and keeps the largest value. The vector search stays in use for the runs, and a clean range is simply one run that covers everything, so absPeak receives exactly the pointer and length it receives today. zeroNonFinite looks for the same samples, so I let it use nextNonFinite as well, which leaves one definition of a bad sample for both. It still takes a write pointer only when it has found something to zero, which its comment about the clear mark asks for.

Take one channel with the eight samples 0.1, -0.5, infinity, 0.3, 0.2, 0.2, NaN, NaN and a count of 4, so that every bucket spans two samples. Today the first bucket gives 0.5, the second gives infinity and the third gives 0.2. With the new code the second bucket gives 0.3. There the helper finds the infinity at index 0, measures an empty run, continues at index 1 and measures the run holding 0.3. The fourth bucket has only empty runs and gives 0.

The channels combine as before. If the left channel has an infinity in a bucket where the right channel peaks at 0.4, and the other left samples are quieter than that, the bucket reads infinity today and 0.4 afterwards. Empty runs need no special case, because absPeak already returns 0 when count is not positive. Two bad samples in a row, or one at the start of a bucket, just produce such runs. The bucket bounds s and e are left as they are.

The price is an additional pass over the samples that peaksOf measures. I accept that, since the pass is a plain finiteness check and allocates nothing, but the benchmarks that call peaksOf are worth a look afterwards. absPeak itself remains a bare measurement, and I state in its comments that it expects finite samples, so that the next person who needs a peak picks the right helper.

Tests should pin down the eight-sample example, including the silent last bucket, and repeat it with a negative infinity. A two-channel case should show that the clean channel still counts, and another check should confirm that the bad samples are still in the buffer after the call. Comparing the overview of an unclean buffer with that of a sanitised copy would cover the agreement between the two functions. For sanitise, a buffer with adjacent bad samples and one in the last position would guard the reworked loop in zeroNonFinite.

@@ -9,6 +9,15 @@
 namespace
 {
 
+/** Index of the first non-finite sample at or after start; count when there is none. */
+int nextNonFinite (const float* samples, int start, int count) noexcept
+{
+    for (int i = start; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return count;
+}
+
 /** Zeroes every non-finite sample of every channel; true when one was found. */
 bool zeroNonFinite (juce::AudioBuffer<float>& buffer)
 {
@@ -17,19 +26,18 @@
     {
         // Read first: taking a write pointer would drop the clear mark for nothing.
         const float* read = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const int numSamples = buffer.getNumSamples();
+        for (int i = nextNonFinite (read, 0, numSamples); i < numSamples; i = nextNonFinite (read, i + 1, numSamples))
         {
-            if (! std::isfinite (read[i]))
-            {
-                buffer.getWritePointer (ch)[i] = 0.0f;
-                found = true;
-            }
+            buffer.getWritePointer (ch)[i] = 0.0f;
+            found = true;
         }
     }
     return found;
 }
 
-/** Largest absolute sample of a range of one channel. */
+/** Largest absolute sample of a range of one channel. The samples must be finite:
+    an infinity would become the peak, and the search makes no promise about NaN. */
 float absPeak (const float* samples, int count) noexcept
 {
     if (count <= 0)
@@ -38,6 +46,23 @@
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
 }
 
+/** Like absPeak, but counts non-finite samples as 0 without writing to them. */
+float finitePeak (const float* samples, int count) noexcept
+{
+    float peak = 0.0f;
+    int start = 0;
+    while (start < count)
+    {
+        // Measure the finite run up to the next bad sample, then step over that
+        // sample. A clean range is a single run; an empty run measures 0.
+        const int end = nextNonFinite (samples, start, count);
+        peak = std::max (peak, absPeak (samples + start, end - start));
+        start = end + 1;
+    }
+    return peak;
+}
+
+/** Largest absolute sample of all channels, which must be finite as well. */
 float absPeak (const juce::AudioBuffer<float>& buffer) noexcept
 {
     float peak = 0.0f;
@@ -90,7 +115,11 @@
         const std::uint64_t e = std::min (std::max ((i + 1) * n / buckets, s + 1), n);
         float peak = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            peak = std::max (peak, absPeak (buffer.getReadPointer (ch) + s, (int) (e - s)));
+        {
+            // The buffer is read-only here and may not have been sanitised, so a
+            // non-finite sample counts as the 0 that sanitise would make of it.
+            peak = std::max (peak, finitePeak (buffer.getReadPointer (ch) + s, (int) (e - s)));
+        }
         peaks[(size_t) i] = peak;
     }
     return peaks;
